When FFTW can make the forward plan for a size but not the inverse, `plaene_fuer` throws `std::bad_alloc` once. It still keeps the half-made pair, so the next request for that size gets a null inverse plan, and the correlation then runs on it. A size above `INT_MAX` is also narrowed to `int`, so a plan for a different length can be stored under it. A size should only ever yield a complete pair of plans for exactly that length. Otherwise every request must fail with `std::bad_alloc` and keep nothing of the failed attempt.

`plaene_fuer` fetches its entry with `plaene[n]`, which inserts an empty `Plaene` for a new size, and takes a null `p.vor` as the sign that the size still has to be planned. It then writes both plans directly into that map entry and checks them only afterwards. The check `!p.vor || !p.zurueck` throws `std::bad_alloc`, but by then the entry already holds whatever the planner returned. The exception does not undo that.

The harmful case is a forward plan that succeeds followed by an inverse plan that comes back null. Take `n` = 2048. The first call stores a valid `vor` and a null `zurueck`, then throws. The second call for 2048 finds `p.vor` set, skips the whole block and returns the pair as if it were finished. A forward transform of that size works, which hides the damage, while the inverse transform hands `plan.zurueck`, a null pointer, to `fftwf_execute_dft_c2r`. That most likely crashes, far from the real cause. With the new lines, the first call throws and leaves no entry, so the second call plans again and either gets both plans or throws again.

The same block has a second way to store a plan that does not fit its key. `groesse` is `static_cast<int>(n)`, and the comment beneath it mentions the `INT_MAX` limit without anything enforcing it. For `n` = 4294967304, which is 2^32 + 8, `groesse` becomes 8 where `int` has 32 bits. FFTW then plans for eight values, and that plan is stored under the large key. A transform with it would process only the first eight values and report no error.

For an exact power of two such as 4294967296, `groesse` becomes 0. The planner rejects that size, so the result is already `std::bad_alloc`, but only after scratch arrays of roughly 16 GiB each have been requested. The program chooses `n` with `zweierpotenz_ab` from the sum of two series lengths, so sizes like these are unlikely in practice. I still want both problems solved together, because they break the same promise: what the map holds for `n` must be a usable pair for `n`.

The smallest repair would be to test both pointers in the `if` instead of `p.vor` alone. That would prevent the null plan from being handed out, but a retry would overwrite the surviving forward plan and leak it on each attempt. Resetting the entry by hand before the throw would also work, yet it keeps a state in the map that means "not made yet" and relies on each failure path cleaning up. I prefer to build the pair outside the map and insert it only once it is complete. The presence of an entry then carries the whole meaning.

For that, the plans need an owner. I give `Plaene` two `std::unique_ptr` members whose deleter calls `fftwf_destroy_plan`, and I move the planning into its own function, `plaene_anlegen`, which returns the pair by value. If the inverse plan is null, the throw destroys the local pair, and the forward plan is released with it. If the map cannot allocate its node during `emplace`, the temporary pair is destroyed in the same way, so that path does not leak either.

Releasing a plan touches FFTW's shared planner state just as creating one does, so it must not happen concurrently with planning in another thread. `plaene_anlegen` is called only after `plaene_fuer` has taken `sperre`, and both failure paths finish unwinding while the `lock_guard` is still alive. Executing finished plans needs no lock, as the existing comment says. The reference I return also stays valid after the lock is released, because a `std::map` does not move its nodes when others are inserted.

Ownership has one side effect that I have to avoid. Today the static map is destroyed at process exit, but the raw plans in it are never released, so a thread still inside a transform keeps a live plan. With owning members, destroying the map would destroy the plans under such a thread. I therefore allocate the map once with `new` and bind it to a static reference, so it is never destroyed. The price is that the map's nodes also remain until the process ends, which is harmless.

The size check goes first in `plaene_anlegen`, before the scratch arrays are requested. It throws `std::bad_alloc`, not `std::length_error`, because sizes such as 2^31 and 2^32 already end in `std::bad_alloc` through the planner's refusal, and callers should not have to deal with a new type. `INT_MAX` itself is still accepted. A size of 0 passes the check and is left to the planner, which returns null for it, so the result there is `std::bad_alloc` as before.

Outside the planning code, only the two execute calls change, since they need the raw handle and now take it with `get()`. The planner flags, the array types and the order of planning stay as they are, so ordinary sizes such as 4096 should give the same correlation values as now.

A test can pin down the size limit without any special setup: asking for a spectrum of a short series at 2^32 + 8 should throw `std::bad_alloc`, and should do so again on a second call. That input matters because its narrowed value is a valid small size. The failed inverse plan is harder to provoke, because FFTW offers no simple way to force it, so I would rely on the structure there. The existing comparisons against a direct sum and the multi-threaded case at 4096 should cover the normal path.

@@ -1,6 +1,7 @@
 /*
- * Wraps FFTW's single-precision real transforms. A plan is created once per size under a mutex and
- * kept in a static map for the life of the process. Each transform executes such a plan on fresh
+ * Wraps FFTW's single-precision real transforms. The two plans of a size are created together under
+ * a mutex, and only a complete pair is kept, in a static map for the life of the process. Sizes
+ * beyond INT_MAX are refused. Each transform executes such a plan on fresh
  * page-backed buffers through FFTW's new-array execute calls. spektrum pads a series with zeros to
  * n values and transforms it. Korrelation multiplies one spectrum by the conjugate of the other
  * and transforms back, and bei divides by n when reading, because FFTW's inverse is unnormalised.
@@ -10,10 +11,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/seitenspeicher.h"
 
@@ -32,31 +36,46 @@
   return std::shared_ptr<T[]>(static_cast<T*>(p), [bytes](T* q) { seiten_freigeben(q, bytes); });
 }
 
+// Destroying a plan touches the planner's shared state, so it needs the same lock as planning.
+struct PlanFreigabe {
+  void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using PlanZeiger = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanFreigabe>;
+
 struct Plaene {
-  fftwf_plan vor = nullptr;
-  fftwf_plan zurueck = nullptr;
+  PlanZeiger vor;
+  PlanZeiger zurueck;
 };
+
+// Makes both plans for n values, or throws std::bad_alloc and frees a plan already made.
+// The caller holds the planner's lock.
+Plaene plaene_anlegen(std::size_t n) {
+  // FFTW takes the size as an int. A larger n would wrap and could yield a plan for another size.
+  if (n > INT_MAX) throw std::bad_alloc();
+  int groesse = static_cast<int>(n);
+  // Planning needs arrays of the right size and alignment. These scratch arrays are freed once
+  // planning is done, because each later execution passes its own arrays.
+  auto real = fftw_puffer<float>(n);
+  auto komplex = fftw_puffer<std::complex<float>>(n / 2 + 1);
+  auto* c = reinterpret_cast<fftwf_complex*>(komplex.get());
+  Plaene p;
+  p.vor.reset(fftwf_plan_dft_r2c_1d(groesse, real.get(), c, FFTW_ESTIMATE));
+  p.zurueck.reset(fftwf_plan_dft_c2r_1d(groesse, c, real.get(), FFTW_ESTIMATE));
+  if (!p.vor || !p.zurueck) throw std::bad_alloc();
+  return p;
+}
 
 // The planner isn't thread-safe; executing a finished plan on new arrays is.
 const Plaene& plaene_fuer(std::size_t n) {
   static std::mutex sperre;
-  static std::map<std::size_t, Plaene> plaene;
+  // Never destroyed, because a thread may still be executing a plan while the process exits.
+  static auto& plaene = *new std::map<std::size_t, Plaene>;
   std::lock_guard lock(sperre);
-  // operator[] inserts an empty entry for a new size, and its null plan marks it as not yet made.
-  auto& p = plaene[n];
-  if (!p.vor) {
-    // Planning needs arrays of the right size and alignment. These scratch arrays are freed once
-    // planning is done, because each later execution passes its own arrays.
-    auto real = fftw_puffer<float>(n);
-    auto komplex = fftw_puffer<std::complex<float>>(n / 2 + 1);
-    auto* c = reinterpret_cast<fftwf_complex*>(komplex.get());
-    int groesse = static_cast<int>(n);
-    // The conversion to int limits n to INT_MAX.
-    p.vor = fftwf_plan_dft_r2c_1d(groesse, real.get(), c, FFTW_ESTIMATE);
-    p.zurueck = fftwf_plan_dft_c2r_1d(groesse, c, real.get(), FFTW_ESTIMATE);
-    if (!p.vor || !p.zurueck) throw std::bad_alloc();
-  }
-  return p;
+  // Only complete pairs enter the map. A size whose planning failed has no entry and is planned
+  // anew on the next request.
+  auto it = plaene.find(n);
+  if (it == plaene.end()) it = plaene.emplace(n, plaene_anlegen(n)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   std::memcpy(real.get(), reihe.data(), k * sizeof(float));
   std::fill(real.get() + k, real.get() + n, 0.0f);
   Spektrum s{n, fftw_puffer<std::complex<float>>(n / 2 + 1)};
-  fftwf_execute_dft_r2c(plan.vor, real.get(), reinterpret_cast<fftwf_complex*>(s.werte.get()));
+  fftwf_execute_dft_r2c(plan.vor.get(), real.get(), reinterpret_cast<fftwf_complex*>(s.werte.get()));
   return s;
 }
 
@@ -93,7 +112,7 @@
   }
   werte_ = fftw_puffer<float>(n_);
   // c2r overwrites its input array, so the product has its own buffer and the spectra stay intact.
-  fftwf_execute_dft_c2r(plan.zurueck, reinterpret_cast<fftwf_complex*>(produkt.get()), werte_.get());
+  fftwf_execute_dft_c2r(plan.zurueck.get(), reinterpret_cast<fftwf_complex*>(produkt.get()), werte_.get());
 }
 
 double Korrelation::bei(std::int64_t lag) const {
